The flush starter tests say little about a pass once it has been started. The three stand-in passes check only their time-out, so a starter that handed feedback the health queue would go unnoticed. All passes are run together and the flags read afterwards, so neither a flag dropped too early nor one pass freeing another queue would show. Please cover which queue each pass receives, the running flag during a pass, the independence of the three queues, the feedback and trace starters with nothing pending, and a started feedback pass outliving the desktop state.

I start with what the stand-in passes look at now. Each of the three pass lambdas put into `runtime.passes` compares `job.timeout` with its expected seconds and pushes its name into `ran`. The time-out separates feedback, at 15 seconds, from the other two at 10, and the name shows which function was called. Neither says anything about `job.queue`.

That matters most for health and feedback, because both passes take a `FlushJob<Outbox>`. The compiler therefore accepts either queue in either job. A mix-up would send records from the wrong folder to the wrong service, and that is exactly the kind of wiring mistake a test of the starters should catch.

Take a feedback starter that fills the job with `host.health_queue` and keeps the 15-second time-out. Under the present lines the lambda sees 15 seconds, pushes "feedback", and `ran` still ends as feedback, health, trace, so everything passes. With a comparison of `job.queue` against `host.feedback_queue` inside the lambda, the two shared pointers differ and the test fails at that point.

To compare against the host inside the lambdas, `host` has to be declared before they are. I move its declaration above `runtime`. The alternative is to copy each job into a local variable and inspect it at the end, but that needs three more variables and also keeps the queues alive longer than the program would. Capturing `host` by reference is safe here, because the passes run while the test body still holds it.

The second gap is the running flag during a pass. At the end of the state test, `held.run_all()` runs everything and the flags are read afterwards. A starter that cleared the flag just before calling the pass would give the same false values at that point. In the real program that error would allow two passes over one queue at the same time, which is what the flag exists to prevent. Each lambda therefore also expects its own flag to be true while it runs.

I also want this pinned on `start_flush_pass` itself, without the host around it. The simplest way is a pass that tries to start another pass on the same flag. With `pending` true and `running` already true, the inner call must return false, keep no new body in the spawner and leave the flag set. Only after the outer pass returns may the flag read false. This needs no second thread and no waiting, so the result does not depend on scheduling.

Its values are easy to follow. The outer start returns true and one body is held. Running that body makes `passes` 1, the inner start sets `restarted` to false, and `still_running` is true. Afterwards `held.bodies` is empty, `passes` is still 1 and `running` is false. With a starter that cleared the flag first, `restarted` would be true and a second body would be waiting, so several of the expectations would fail. I initialise `restarted` to true and `still_running` to false, so a pass that never runs cannot satisfy them by accident.

The third gap is independence between queues. Because `run_all` swaps out every held body and runs them in one go, there is no moment at which the test body can look while one pass is over and another still waits. If the end of the feedback pass also cleared the health flag, the final flags would look the same. `HeldSpawner` needs a way to run just the oldest body, so I give it `run_next`, which returns false when nothing is held. Like `run_all`, it takes the body out under the mutex and calls it after releasing the mutex. That matters because a body may call the spawner again, as a pass that starts another one could, and the spawner takes the same mutex.

With `run_next` the state test can step through the passes. After the first step `ran` holds only "feedback", the feedback flag is false, and the health and trace flags are both true. Starting health or trace again at that point must still be refused, since their passes have not run. The second step clears health and leaves trace set, the third runs trace, and a fourth call finds nothing. The refused starts matter for that last check, because a wrongly accepted one would leave an extra body behind. The existing expectations on the full order and the final flags stay in place after these steps.

The starters also have to leave a queue alone when it has nothing pending. The state test clears `pending` on the health queue and expects a refusal, but feedback goes straight to a successful start, and so does trace once the endpoint is set. Trace deserves the case in particular, because its flag is reached through `trace_pending` rather than read from an `Outbox`. I clear and restore the flag just before each of those two starts, at a point where the running flag is free. The refusal can then only come from the cleared `pending`.

The last case is lifetime. `FlushJob` is documented as what a pass owns for its whole life, and the program runs passes on detached threads. A pass may therefore still be waiting when the last copy of the desktop state goes away. A job that held its queue only through the host would then read freed memory. Holding the body in `HeldSpawner` lets the test put that moment exactly where it wants it.

In that test the host lives in an inner scope, and a `weak_ptr` watches the queue. After the scope ends the queue must not have expired, the pass must be able to read "feedback-" from `file_prefix()`, and once `run_all` has released the body the queue must be gone. I use feedback because its prefix differs from the default one, so the value proves which queue was read. The runtime and the running flag stay in the outer scope, so the test makes a claim only about the queue and can still read the flag at the end.

I leave `job.endpoint` out of the comparisons. Health and trace both depend on the one telemetry endpoint, and whether the starter passes that address on unchanged or derives another from it still has to be checked. A test that assumed one of the two could fail on correct code. The queue has no such doubt, because the job's member and the host's member are the same kind of shared pointer.

I also considered a case with the real detached spawner. It would need a wait with a time limit, and it would mainly exercise `std::thread`. The held spawner shows the same ordering rules deterministically, so I stay with it. The opening comment of the test file describes what the tests cover, so it gains the queue handed to a pass and the flag held while the pass runs.

@@ -1,6 +1,7 @@
 // The flush starters: one pass per queue at a time, nothing without a
-// queue, records or a place to deliver to, and a running flag that is
-// cleared whatever becomes of the pass.
+// queue, records or a place to deliver to, each pass handed its own queue,
+// and a running flag that is held while the pass runs and cleared whatever
+// becomes of it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
       bodies.push_back(std::move(body));
       return true;
     };
+  }
+  // Runs the oldest kept body and leaves the others waiting; false when
+  // none is kept.
+  bool run_next() {
+    std::function<void()> body;
+    {
+      std::lock_guard lock(mutex);
+      if (bodies.empty()) return false;
+      body = std::move(bodies.front());
+      bodies.erase(bodies.begin());
+    }
+    body();
+    return true;
   }
   void run_all() {
     std::vector<std::function<void()>> taken;
@@ -71,6 +85,30 @@
   EXPECT_TRUE(start_flush_pass(pending, running, [&] { ++passes; }, spawn));
 }
 
+// The flag is held until the pass is over, and a refused start leaves it.
+TEST(FlushStarter, StartFromInsideAPassIsRefused) {
+  HeldSpawner held;
+  std::atomic<bool> pending{true};
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  const ThreadSpawner spawn = held.spawner();
+
+  int passes = 0;
+  bool restarted = true;
+  bool still_running = false;
+  const auto pass = [&] {
+    ++passes;
+    restarted = start_flush_pass(pending, running, [&] { ++passes; }, spawn);
+    still_running = running->load();
+  };
+  ASSERT_TRUE(start_flush_pass(pending, running, pass, spawn));
+  ASSERT_TRUE(held.run_next());
+  EXPECT_FALSE(restarted);
+  EXPECT_TRUE(still_running);
+  EXPECT_TRUE(held.bodies.empty());
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(running->load());
+}
+
 TEST(FlushStarter, FailedSpawnAndThrowingPassClearTheFlag) {
   HeldSpawner held;
   std::atomic<bool> pending{true};
@@ -110,23 +148,30 @@
   test::TempDir dir;
   HeldSpawner held;
   std::vector<std::string> ran;
+  DesktopHost host;
+  // Each pass gets its own queue and runs with its own flag set.
   DesktopRuntime runtime;
   runtime.spawn = held.spawner();
   runtime.passes.health = [&](const FlushJob<Outbox>& job) {
+    EXPECT_EQ(job.queue, host.health_queue);
     EXPECT_EQ(job.timeout, std::chrono::seconds(10));
+    EXPECT_TRUE(host.health_flush_running->load());
     ran.push_back("health");
   };
   runtime.passes.feedback = [&](const FlushJob<Outbox>& job) {
+    EXPECT_EQ(job.queue, host.feedback_queue);
     EXPECT_EQ(job.timeout, std::chrono::seconds(15));
+    EXPECT_TRUE(host.feedback_flush_running->load());
     ran.push_back("feedback");
   };
   runtime.passes.trace = [&](const FlushJob<TraceOutbox>& job) {
+    EXPECT_EQ(job.queue, host.trace_queue);
     EXPECT_EQ(job.timeout, std::chrono::seconds(10));
+    EXPECT_TRUE(host.trace_flush_running->load());
     ran.push_back("trace");
   };
   runtime.passes.trace_pending = [](const TraceOutbox& queue) { return &queue.pending; };
 
-  DesktopHost host;
   host.runtime = std::make_shared<const DesktopRuntime>(runtime);
   host.health_flush_running = std::make_shared<std::atomic<bool>>(false);
   host.feedback_flush_running = std::make_shared<std::atomic<bool>>(false);
@@ -145,6 +190,9 @@
   // starts; feedback needs only its queue.
   EXPECT_FALSE(spawn_health_flush(host));
   EXPECT_FALSE(spawn_trace_flush(host));
+  host.feedback_queue->pending = false;
+  EXPECT_FALSE(spawn_feedback_flush(host));  // nothing pending
+  host.feedback_queue->pending = true;
   EXPECT_TRUE(spawn_feedback_flush(host));
   EXPECT_FALSE(spawn_feedback_flush(host));  // one is running
 
@@ -153,14 +201,61 @@
   EXPECT_FALSE(spawn_health_flush(host));
   host.health_queue->pending = true;
   EXPECT_TRUE(spawn_health_flush(host));
+  host.trace_queue->pending = false;
+  EXPECT_FALSE(spawn_trace_flush(host));
+  host.trace_queue->pending = true;
   EXPECT_TRUE(spawn_trace_flush(host));
 
-  held.run_all();
+  // The passes run in the order of their starts, and the end of one frees
+  // only its own queue.
+  ASSERT_TRUE(held.run_next());
+  EXPECT_EQ(ran, (std::vector<std::string>{"feedback"}));
+  EXPECT_FALSE(host.feedback_flush_running->load());
+  EXPECT_TRUE(host.health_flush_running->load());
+  EXPECT_TRUE(host.trace_flush_running->load());
+  EXPECT_FALSE(spawn_health_flush(host));
+  EXPECT_FALSE(spawn_trace_flush(host));
+
+  ASSERT_TRUE(held.run_next());
+  EXPECT_FALSE(host.health_flush_running->load());
+  EXPECT_TRUE(host.trace_flush_running->load());
+
+  ASSERT_TRUE(held.run_next());
+  EXPECT_FALSE(held.run_next());
   EXPECT_EQ(ran, (std::vector<std::string>{"feedback", "health", "trace"}));
   EXPECT_FALSE(host.trace_flush_running->load());
   EXPECT_FALSE(host.health_flush_running->load());
   EXPECT_FALSE(host.feedback_flush_running->load());
 }
 
+// A started pass owns its queue: the state may go away before it runs.
+TEST(FlushStarter, StartedPassKeepsItsQueueWhenTheStateIsGone) {
+  test::TempDir dir;
+  HeldSpawner held;
+  std::string prefix;
+  DesktopRuntime runtime;
+  runtime.spawn = held.spawner();
+  runtime.passes.feedback = [&](const FlushJob<Outbox>& job) { prefix = job.queue->file_prefix(); };
+  const auto shared_runtime = std::make_shared<const DesktopRuntime>(runtime);
+  const auto running = std::make_shared<std::atomic<bool>>(false);
+
+  std::weak_ptr<Outbox> queue;
+  {
+    DesktopHost host;
+    host.runtime = shared_runtime;
+    host.feedback_flush_running = running;
+    host.feedback_queue = std::make_shared<Outbox>(real_files(), dir / "feedback-outbox", "feedback-");
+    host.feedback_endpoint = std::make_shared<const std::string>("https://f.test/api/feedback");
+    queue = host.feedback_queue;
+    ASSERT_TRUE(spawn_feedback_flush(host));
+  }
+  EXPECT_FALSE(queue.expired());
+
+  held.run_all();
+  EXPECT_EQ(prefix, "feedback-");
+  EXPECT_TRUE(queue.expired());
+  EXPECT_FALSE(running->load());
+}
+
 }  // namespace
 }  // namespace calmhand::desktop
